The sw, irange and vrange row builders repeat the same statements and differ only in parameter kind and default refusal. A change to how such rows are set up has to be made three times and can easily miss one. Define that setup once, with every resulting row unchanged.

Today sw, irange and vrange each call row with model_access::set_query, store ref in ival, store refused in refused_on and return the result. The three bodies are identical except for the model_param value. The signatures carry the only other difference: refused defaults to false in sw and to true in irange and vrange. With the bodies written out separately, that small difference is hard to spot, and a new field for such rows would need three matching assignments.

I want one builder that takes the parameter kind and does the shared work, with sw, irange and vrange reduced to single calls to it. Keeping the three names matters because they say what a row is, and their different defaults belong in their signatures. For the same reason the shared builder gets no default for refused, so each caller has to pass its own value on. I could have irange and vrange call sw and then overwrite param, but a range row that starts out as a switch row would mislead the reader. The word builder also takes a model_word_set, so it is not a pure variant of the same body, and I leave it alone.

As an example, irange("CURRent:IRANGe", ref) now gives a row with access set_query, param irange, ival equal to ref and refused_on true. With the shared builder it gives the same four values, because irange passes model_param::irange and its default of true. Likewise, sw("INPut", ref) gives param sw and refused_on false both before and after. An explicit argument also survives: irange("PROGram:IRANGe", ref, false) still yields refused_on false.

The mistakes to guard against are passing the wrong model_param or dropping refused on the way through. A test can look up one switch row and one row of each range kind with model_command_table::find, then check param, refused_on and a non-null ival. It should include a range row built with an explicit false, since the default alone would not reveal a lost argument.

@@ -299,12 +299,18 @@
     return c;
 }
 
-model_command sw(const std::string &pattern, model_int_ref ref, bool refused = false)
-{
-    model_command c = row(pattern, model_access::set_query, model_param::sw);
+// The shared body of sw, irange and vrange, which differ only in parameter kind and default refusal.
+model_command int_row(const std::string &pattern, model_param p, model_int_ref ref, bool refused)
+{
+    model_command c = row(pattern, model_access::set_query, p);
     c.ival = ref;
     c.refused_on = refused;
     return c;
+}
+
+model_command sw(const std::string &pattern, model_int_ref ref, bool refused = false)
+{
+    return int_row(pattern, model_param::sw, ref, refused);
 }
 
 model_command word(const std::string &pattern, const model_word_set *set, model_int_ref ref, bool refused = false)
@@ -319,18 +325,12 @@
 // Range rows: refused while the input is on, except the per-step ones.
 model_command irange(const std::string &pattern, model_int_ref ref, bool refused = true)
 {
-    model_command c = row(pattern, model_access::set_query, model_param::irange);
-    c.ival = ref;
-    c.refused_on = refused;
-    return c;
+    return int_row(pattern, model_param::irange, ref, refused);
 }
 
 model_command vrange(const std::string &pattern, model_int_ref ref, bool refused = true)
 {
-    model_command c = row(pattern, model_access::set_query, model_param::vrange);
-    c.ival = ref;
-    c.refused_on = refused;
-    return c;
+    return int_row(pattern, model_param::vrange, ref, refused);
 }
 
 // A query-only number with no limits, whose value is read through the accessor and never set.
